The rename cases for the wallet views work on the tree's rename box, but an icon in the contents view can be renamed too, and its box has no such cases. Cover the contents view's rename box with the rename command:

- It holds 64 characters and keeps Tab.
- Return stores the name and opens nothing, and Escape leaves the name alone.
- A protected category of a locked wallet asks for the password first.
- Cut and Copy follow the text selected in it.
- A renamed icon takes its place in the name order, in the tree as well.

Existing checks stay.

The wallet shows its items twice, as nodes of the tree on the left and as large icons in the contents view on the right, and a user can rename an item in either place. The two views have separate models and separate delegates, although the delegates share a base class. A case that renames through the tree therefore says little about the icon side. The case labelled "rename box" in the table of text boxes shows the gap: it selects `plain` and gives the focus to `tree()`, and no entry stands beside it for an icon.

The headers state what the icon's box should do. `LabelEditDelegate` is described as the rename box of both the tree and the contents view, with at most 64 characters, a Tab that does not move on and an Enter that goes no further than the box. `ItemColourDelegate`, which draws the icons, derives from it. A later change to that subclass, or to the way the contents view is connected, could break any of these promises while every tree case still passes.

I keep the work in this file and leave the shared fixture alone. Every new case needs the same opening steps: focus the contents view, make an icon current, send `c::kRename` and take the line edit that now has the focus. I put these steps into one free function in the anonymous namespace, `renameIcon`. It takes the `Application` and an id, because the fixture's accessors are protected and a free function cannot call them. It returns null when no box opened, so a refusal can be checked with the same call.

I considered a derived fixture with a member function instead. The table of text boxes is a `WalletViewsTest` case, however, and could not use a member of a derived class. The free function serves that case and the new ones alike.

I use the command rather than a slow second click. `renameSelection` is documented to act on the focused view, so the helper tests exactly that choice. A slow click would also add a wait of the double-click interval to each case. If the command ignored the focus and renamed the tree's selection, the wrong item would change, and the checks on the stored name of the icon would fail.

The 64-character case continues after the category "Everyday banking" is stored. It opens the box on the icon of `current`, checks `maxLength()`, enters "Joint account", presses Tab, expects the same box to keep the focus, and then presses Return. Under the present lines nothing in that case reads the card, so an icon box without a limit would go unnoticed. Under the new lines the limit must be 64 and the card record of `current` must read "Joint account".

Return needs its own case, because a Return that escaped the box would do something different here than in the tree. On an icon it would probably activate the item, which opens the card or moves the tree to the category. I therefore check that the right side is still `RightSide::Contents`, that the pane holds no card, that no category dialog came up, and that the tree's current item is still the one whose children are listed.

The same case runs Escape before Return on each item. Take the card: its name is "Current", the box is set to "Daily" and Escape is pressed, so both views must still say "Current". The second round enters "Daily" again and presses Return, and both must then say "Daily". For the category the names are "Banking" and "Everyday". Reading the expected text from the tree before each round lets one set of checks serve both keys.

Both models are compared in each round. The contents model takes the name from its rename handler, while the tree learns of it through `WalletViews`, which promises to keep the views in step. Checking only the contents view would miss a tree that still shows the old name.

For the protected category I first try the rename while the wallet is locked and the password is not given. One prompt is expected, no box, and the focus stays on the contents view. `settle()` runs before the counter is read, in case the question is asked from the event loop. The case then unlocks the wallet directly with `checkPassword`, and a second attempt must open the box and leave the counter at 1. Unlocking directly separates the two questions, whether a locked wallet asks and whether an unlocked one does not. Setting `passwordGiven` does not hide a superfluous prompt, because the counter would still rise.

The Cut and Copy table gets an entry for the icon's box, and I rename the existing entry to "tree rename box" so that a failure trace tells the two apart. The new entry lists the root and renames the icon of `plain`. I choose a category rather than a card, so that the entry renames the same item as the tree's one. The loop that runs the entries needs no change, since the helper's `QLineEdit*` converts to the `QWidget*` that each entry returns.

The last case covers order. "Current" and "Savings" stand at rows 0 and 1 of the listing. Renaming the first to "Travel money" must put `savings` at row 0 and `current` at row 1, in the contents model and under the category in the tree. The "Everyday" and "Daily" renames cannot show this, because both names still fit their old rows. A model that changed the text but not the position would pass those and fail here.

I then select the root and the category again, which fills the contents view anew from the wallet, and expect the same rows. This confirms that the order after the single change agrees with the order of a fresh listing. I do not check which icon is current after the move, since the headers promise nothing about it.

No product code changes, and each present expectation stays as it is. The new cases rest on the documented behaviour of the delegate, the models and `renameSelection`. The one assumption I carry over from the tree is that the view regains the focus when its box closes, which is what Qt's item views do when the closing editor had it.

@@ -29,6 +29,16 @@
 namespace stashfolio::app {
 namespace {
 
+// Gives the contents view the focus and sends the rename command for its icon of that id; the
+// box that opens, or null when none does.
+QLineEdit* renameIcon(Application& application, std::uint32_t id) {
+    QListView& list = *application.frame()->contents();
+    list.setFocus();
+    list.setCurrentIndex(application.views()->contentsModel().indexOfId(id));
+    application.route(c::kRename);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
 TEST_F(WalletViewsTest, SelectingACardOpensItInThePaneAndMovingOnStoresIt) {
     select(current);
     EXPECT_EQ(frame().rightSide(), RightSide::Card);
@@ -86,6 +96,28 @@
     QTest::keyClick(&tree(), Qt::Key_F2);
     EXPECT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
     EXPECT_EQ(passwordPrompts, 4);  // unlocked now: nothing more is asked
+}
+
+// The icon of a protected category asks as its tree item does: before the rename while the
+// wallet is locked, and not at all once it is unlocked.
+TEST_F(WalletViewsTest, AProtectedIconOfALockedWalletIsRenamedOnlyWithThePassword) {
+    select(0);
+    EXPECT_EQ(renameIcon(*application, vault), nullptr);
+    settle();
+    EXPECT_EQ(passwordPrompts, 1);
+    EXPECT_EQ(QApplication::focusWidget(), frame().contents());
+
+    passwordGiven = true;
+    ASSERT_TRUE(application->wallet().checkPassword(kPassword, true));
+    settle();
+    select(0);
+    QLineEdit* box = renameIcon(*application, vault);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(passwordPrompts, 1);
+    box->setText("Safe");
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(views().records().readCategory(vault)->name(), u"Safe");
 }
 
 TEST_F(WalletViewsTest, LockingStoresTheEditedCardAndReturnsToTheRoot) {
@@ -146,6 +178,16 @@
     QTest::keyClick(box, Qt::Key_Return);
     settle();
     EXPECT_EQ(views().records().readCategory(plain)->name(), u"Everyday banking");
+
+    box = renameIcon(*application, current);  // the contents view's box keeps the same rules
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->maxLength(), 64);
+    box->setText("Joint account");
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(views().records().readCardRecord(current)->name(), u"Joint account");
 }
 
 // F2 opens the rename box on the tree's selection; the Return that ends it goes no further:
@@ -179,6 +221,38 @@
     EXPECT_EQ(views().records().readCardRecord(current)->name(), u"Daily");
 }
 
+// Over an icon of the contents view, Escape leaves the name as it was and Return stores it in
+// both views; neither key opens the item or leaves the listing.
+TEST_F(WalletViewsTest, TheKeysThatEndAnIconsRenameEndThere) {
+    const struct {
+        const char* what;
+        std::uint32_t listed;
+        std::uint32_t id;
+        QString name;
+    } cases[] = {{"category", 0, plain, "Everyday"}, {"card", plain, current, "Daily"}};
+    for (const auto& icon : cases) {
+        SCOPED_TRACE(icon.what);
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+            select(icon.listed);
+            const QString before = views().treeModel().indexOfId(icon.id).data().toString();
+            const QString expected = key == Qt::Key_Return ? icon.name : before;
+            QLineEdit* box = renameIcon(*application, icon.id);
+            ASSERT_NE(box, nullptr);
+            box->setText(icon.name);
+            QTest::keyClick(box, key);
+            settle();
+            EXPECT_EQ(views().contentsModel().indexOfId(icon.id).data().toString(), expected);
+            EXPECT_EQ(views().treeModel().indexOfId(icon.id).data().toString(), expected);
+            EXPECT_EQ(frame().rightSide(), RightSide::Contents);
+            EXPECT_FALSE(pane().holdsCard());
+            EXPECT_TRUE(categoryDialogs.empty());
+            EXPECT_EQ(tree().currentIndex(), views().treeModel().indexOfId(icon.listed));
+            EXPECT_EQ(QApplication::focusWidget(), frame().contents());
+        }
+    }
+}
+
 // A double click opens what it hits, in the tree and in the contents view alike; it never
 // starts a rename, also not once the double-click time has passed.
 TEST_F(WalletViewsTest, ADoubleClickOpensAndNeverRenames) {
@@ -265,7 +339,12 @@
              pane().enterEditMode();
              return pane().fieldEditor();
          }},
-        {"rename box",
+        {"icon rename box",
+         [this]() -> QWidget* {
+             select(0);
+             return renameIcon(*application, plain);
+         }},
+        {"tree rename box",
          [this]() -> QWidget* {
              select(plain);
              tree().setFocus();
@@ -418,6 +497,27 @@
     EXPECT_GE(list.gridSize().height(), list.iconSize().height() + 2 * list.fontMetrics().lineSpacing());
 }
 
+// A new name can belong elsewhere in the name order: the icon and the tree's item both go there.
+TEST_F(WalletViewsTest, ARenamedIconMovesToWhereItsNameBelongs) {
+    select(plain);
+    ASSERT_EQ(views().contentsModel().rowOfId(current), 0);
+    ASSERT_EQ(views().contentsModel().rowOfId(savings), 1);
+    QLineEdit* box = renameIcon(*application, current);
+    ASSERT_NE(box, nullptr);
+    box->setText("Travel money");
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(views().contentsModel().rowOfId(savings), 0);
+    EXPECT_EQ(views().contentsModel().rowOfId(current), 1);
+    EXPECT_EQ(views().treeModel().indexOfId(savings).row(), 0);
+    EXPECT_EQ(views().treeModel().indexOfId(current).row(), 1);
+
+    select(0);
+    select(plain);  // listed anew from the wallet: the same order
+    EXPECT_EQ(views().contentsModel().rowOfId(savings), 0);
+    EXPECT_EQ(views().contentsModel().rowOfId(current), 1);
+}
+
 TEST_F(WalletViewsTest, TheFieldEditorTakesTheInsertCommands) {
     select(current);
     pane().enterEditMode();
